The tables behind the type library are written by hand, but some mistakes in them go unnoticed while the library is built. A varargs parameter may stand before other parameters or be marked optional. A parameter name may repeat within a routine, and a routine name or dispatch id may repeat within an interface. A mistyped GUID is undefined behaviour. Such mistakes should fail when the library is built, with InvalidProcedureCall. Errors in a routine's row should name the interface and routine, and a bad GUID should be quoted. The existing library must build as it does today.

The parameter parser checks the shape of each segment but not how the segments fit together. It wants two or three words, and a third word has to be "optional". After that it pushes a ParamInfo straight away, without looking at the parameters already in the vector. A row can therefore be well-formed segment by segment and still describe a routine that makes no sense.

The varargs type is the clearest case. RoutineInfo::hasVarArgs looks only at params.back(), and fixedCount and requiredCount build on it. For the text "vControls varargs; objGrid object", the present code returns two parameters, VarArgs and then Object, without complaint. hasVarArgs is then false and fixedCount is 2, so the variable list is treated as one ordinary fixed argument. With the new check, the second segment finds that the previous parameter is VarArgs and raises InvalidProcedureCall. The order used by real rows, "objGrid object; vControls varargs", still gives the same two ParamInfo values as before.

"vControls varargs optional" is a smaller variant of the same problem. Today it yields a VarArgs parameter with optional set to true. The header describes VarArgs as all remaining arguments, so I take an empty list to be allowed already, and the extra word says nothing useful. fixedCount also leaves a trailing variable list out, so requiredCount never reads that flag. I prefer to reject the combination rather than drop the word silently, because the author of the row probably meant something else.

Names have a similar gap. "tFileName string; tfilename variant" currently produces two parameters whose names differ only in case. The interface treats member names without regard to case, so I compare parameter names with equalsIgnoreCase as well. Under the new lines, the second segment raises the duplicate-parameter error. An exact comparison would be simpler to justify on paper, but it would let through precisely the typing slip that is hardest to see.

At the interface level, makeInterface appends each row without comparing it with the earlier ones. InterfaceInfo::find returns the first routine that matches, so a second row with the same id is unreachable by id, and a second row with the same name is unreachable by name. The comment above the id lookup already claims that ids are unique inside each table, but nothing enforces it. I can use both find overloads on the partly filled InterfaceInfo before each push. That way the duplicate test has exactly the same idea of equality as the lookups it protects, including the ignored letter case. The search is quadratic in the number of rows, but the whole library has 53 routines and the description is built once, so a set would gain nothing.

The check must stay within one interface. The same dispatch id may appear in several interfaces, because an id is looked up through an InterfaceInfo. A library-wide uniqueness test would therefore be wrong, and calling find on the local info object gives the right scope without further work.

The guid helper dereferences the result of parseGuid directly. If a digit is missing, as in "{BE34CB7D-7557-11D2-8E42-0008C7EA3DB}", parseGuid should return an empty optional, and dereferencing that is undefined behaviour. The likely outcome is a meaningless identifier rather than a clean failure. Testing the optional first turns this into the same InvalidProcedureCall that the parameter errors use. Calling value() would also avoid the undefined behaviour, but it throws std::bad_optional_access, which is not the library's Error type and says nothing about the text at fault.

An error that only says "Malformed parameter in the type library" leaves the author searching every table. Error has a note for this purpose, separate from the description, and withNote adds one to an error that leaves a body without it. I wrap the work for each row in makeInterface with it, so the parser needs no extra argument and its existing errors gain the same note. A fault in SizeGridForm is then reported with the note '_OcxWrapper.SizeGridForm'. For a GUID there is no routine to name, so the note quotes the GUID text itself. The descriptions of the existing errors stay as they are.

For a valid library nothing changes for callers: the slot still counts from 1 in table order, and each row is parsed once and pushed in the same way. The wrapper classes dereference the result of findClass when they start, so a wrongly rejected row would break all of them at once. The tables probably satisfy the new rules already, but each row still has to be checked against them, particularly for repeated parameter names.

The existing tests are a good guard here. They expect routineCount to be 53, look up routines by name in different letter case, and expect requiredCount to be 6 for ShowResultInGrid_s. The parsing helpers are not declared in the header, so a test cannot feed them a bad row without a wider interface, which I do not want to add just for that. A useful extra test would walk the built library and assert that VarArgs appears only as the last parameter, is not optional, and that each routine is the one its own id and name find.

@@ -3,8 +3,10 @@
  * dispatch interface. Each interface comes from a constant table of routines whose parameters are
  * written as short text, which parseParams turns into ParamInfo while the library is built. The
  * lookups search this description by dispatch id, routine name, class name, progid or class id,
- * and describeTypeLibrary renders it as interface-definition text. A malformed parameter text
- * raises InvalidProcedureCall during the first typeLibrary call.
+ * and describeTypeLibrary renders it as interface-definition text. A malformed parameter text, a
+ * routine name or dispatch id used twice in one interface, or a malformed GUID raises
+ * InvalidProcedureCall during the first typeLibrary call, with a note that says which routine or
+ * GUID is at fault.
  */
 #include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/String.h>
@@ -137,7 +139,9 @@
 }
 
 // "tAddressFields variant optional" gives name tAddressFields, type Variant, optional true; a
-// third word other than "optional", or fewer than two or more than three words, raises.
+// third word other than "optional", or fewer than two or more than three words, raises. So does a
+// "varargs" parameter that is optional or not the last one, and a name used twice, letter case
+// ignored.
 std::vector<ParamInfo> parseParams(std::u16string_view text) {
   std::vector<ParamInfo> params;
   while (!text.empty()) {
@@ -150,7 +154,19 @@
     if (parts.empty()) continue;
     if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] != u"optional"))
       raise(Error(errc::InvalidProcedureCall, u"Malformed parameter in the type library"));
-    params.push_back(ParamInfo{std::u16string(parts[0]), parseType(parts[1]), parts.size() == 3});
+    const ParamType type = parseType(parts[1]);
+    const bool optional = parts.size() == 3;
+    // RoutineInfo::hasVarArgs looks at the last parameter only, so a variable list in any other
+    // place would be counted as a fixed parameter.
+    if (!params.empty() && params.back().type == ParamType::VarArgs)
+      raise(Error(errc::InvalidProcedureCall, u"Parameter after varargs in the type library"));
+    // A variable list may be empty anyway, so "optional" has no meaning for it.
+    if (type == ParamType::VarArgs && optional)
+      raise(Error(errc::InvalidProcedureCall, u"Optional varargs in the type library"));
+    for (const ParamInfo& earlier : params)
+      if (equalsIgnoreCase(earlier.name, parts[0]))
+        raise(Error(errc::InvalidProcedureCall, u"Duplicate parameter name in the type library"));
+    params.push_back(ParamInfo{std::u16string(parts[0]), type, optional});
   }
   return params;
 }
@@ -160,13 +176,28 @@
   InterfaceInfo info{std::u16string(name), iid, {}};
   // Slots are numbered from 1 in table order.
   int slot = 1;
-  for (const RoutineRow& row : rows)
-    info.routines.push_back(RoutineInfo{std::u16string(row.name), row.id, slot++, row.result, parseParams(row.params)});
+  for (const RoutineRow& row : rows) {
+    withNote(
+        [&] {
+          // The lookups return the first match, so a second routine with the same id or name
+          // could not be reached by it.
+          if (info.find(row.id) || info.find(row.name))
+            raise(Error(errc::InvalidProcedureCall, u"Duplicate routine in the type library"));
+          info.routines.push_back(
+              RoutineInfo{std::u16string(row.name), row.id, slot++, row.result, parseParams(row.params)});
+        },
+        [&] { return quotedName(info.name + u"." + std::u16string(row.name)); });
+  }
   return info;
 }
 
-// The parsed result is dereferenced unchecked, so the text must be a well-formed GUID.
-GUID guid(const char* text) { return *parseGuid(text); }
+// A text that is not a well-formed GUID raises, with the text itself as the note.
+GUID guid(const char* text) {
+  const auto parsed = parseGuid(text);
+  if (!parsed)
+    raise(Error(errc::InvalidProcedureCall, u"Malformed GUID in the type library").noted(quotedName(fromUtf8(text))));
+  return *parsed;
+}
 
 TypeLibrary build() {
   TypeLibrary lib;
@@ -204,7 +235,8 @@
 }
 
 const RoutineInfo* InterfaceInfo::find(DISPID id) const noexcept {
-  // A linear search within this interface only; ids are unique inside each table.
+  // A linear search within this interface only; makeInterface rejects an id that is used twice in
+  // one table.
   for (const RoutineInfo& r : routines)
     if (r.id == id) return &r;
   return nullptr;
